The arrival tests cannot tell whether the threat dialog came up. The scripted window counts each threat question, including those that the stored settings answer, so the test for a switched-off dialog says that it must not be asked but never checks it. That test also tries only one stored choice.

Make the count mean real dialogs, and keep the checks that harmless drives raise no question at all. Cover the other stored choices, a missing choice, the switch left on, and how the answer for one infected drive affects the next. Program behaviour stays as it is.

The weak point is in ScriptedUi. Its ChooseThreatAction increments asked first and only then calls the namespace-level ChooseThreatAction with a lambda that returns action. That function decides whether the lambda runs at all, because it returns the stored choice when the question is switched off. So asked counts the questions that reach the window, although the comment above the class says that it counts how often the dialog is asked.

StoredChoiceActsWithoutAsking shows the consequence. It stores NeedShowSelDiag=0 and UserChoice=2, sets the scripted action to 1, and remarks that the dialog must not be asked. It then checks the outcome, the surviving worm.exe and the empty popups, but it makes no statement about asked. Such a statement would fail today: the arrival has to put the question to the window to learn the action, so asked is 1 even though the lambda never runs.

The outcome does give indirect evidence, since a clean would have removed the worm. It cannot catch a dialog that is shown and then overruled by the stored value, however. For the user that would be a plain defect, because the switch exists to keep the dialog away. I want the count itself to prove that it stayed away.

The remedy is to move the increment into the lambda, where it runs exactly when the dialog would be shown. Take the example of NeedShowSelDiag=0 with UserChoice=2 and action 1. Under the present lines the outcome is Opened and asked ends at 1. Under the new lines the outcome is still Opened, asked ends at 0, and the test can say so.

Moving the increment has a cost that I must not overlook. The tests for a clean drive and for an optical drive both expect asked to be 0, and today that means the window was not questioned at all. After the move the same line would only mean that no dialog came up, which is a weaker claim. I therefore record the questions separately in a string called questions, and both tests also expect it to be empty.

Each question adds the first character of the drive root to that string. Two arrivals on E: and then G: give "EG", so one comparison checks the number of questions, their order and the drives concerned. I keep only the letter because the ArrivalUi declaration calls the parameter a drive root without spelling out its exact form. The letter is all that these tests need.

I considered testing the stored choice without the window, by calling the namespace-level ChooseThreatAction directly. That would show that the stored number is returned, but not that an arrival acts on it. The fixture already has an infected drive, a settings writer and a shell log, so going through HandleVolumeArrival checks the whole path for little extra code.

StoredChoiceActsWithoutAsking becomes a table. Choices 1, 2 and 3 clean, open, and do both. Choice 4 does nothing, and so do 0 and 7, because the ArrivalUi contract says that any other value means nothing. In each row the scripted action differs from the stored one and would lead to a different outcome, so a row cannot pass because the dialog happened to agree.

One row stores NeedShowSelDiag=0 and no UserChoice at all. ReadUserChoice is documented with a default of 3, so the drive should be cleaned and opened. A settings file edited by hand can easily look like this. The scripted action in that row is 2, which would leave worm.exe in place, so the check that the worm is gone separates the default from the dialog.

The opposite setting needs a case of its own. With NeedShowSelDiag=1 and UserChoice=1 stored, and a dialog that answers 2, the drive should be opened, the worm should remain, and asked should be 1. Without this case, code that always trusted the stored choice would pass the whole table, because every row there has the switch off.

The last case concerns what happens between two drives. The real dialog ends in SelChoiceResult, which stores the choice and the switch for OK and stores nothing for Cancel or the close box. I give ScriptedUi an optional dialog function that takes the place of action, so that a test can answer through SelChoiceResult. OK on index 1 with the box ticked should open both drives with one dialog, while OK without the tick should open both with two dialogs.

Cancel and the close box are run with the box ticked as well, since a dismissed dialog must not store that tick. Both drives should then end as NothingDone, the dialog should come up twice, and the shell log should stay empty. I use a second removable drive, G:, rather than announcing E: twice, so the case does not depend on what opening a drive leaves behind on it. This needs Infect to take a letter, with E as its default, so calls without an argument still prepare the same three files on E:.

ArrivalUi also has OfferElevatedClean, whose default body is empty, so an unexpected offer would pass unnoticed today. I count these offers and expect none in the action cases and in the stored-choice table. No file is locked or protected in those cases, so there should be no refused clean to offer again. For the harmless drives I also expect an empty shell log, which pins down that neither a clean stick nor a disc is opened.

Looped cases call SetUp again and replace ui with a fresh ScriptedUi, as the action test already does, so the counts and the stored settings start afresh for each row. The dialog lambda captures its row by value, so nothing in ui refers to a loop variable that is gone. The new code needs the headers functional and string. Everything expected rests on the declared contracts and the present checks, so no program code has to change.

@@ -3,6 +3,8 @@
 #include "app/device_arrival.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "app/threat_choice.h"
 #include "core/user_settings.h"
@@ -39,17 +41,27 @@
     EXPECT_EQ(ArrivedVolumeLetter(kDbtDeviceArrival, record), 0);
 }
 
-// Counts how often the dialog is asked and keeps every popup text. It goes through the real
-// ChooseThreatAction, so the stored settings decide whether the scripted action is used. The owner
-// value 0x1234 is what the shell log is checked against.
+// Stands in for the window. Every threat question goes through the real ChooseThreatAction, so the
+// stored settings decide whether the dialog comes up: `questions` has the drive letter of each
+// question, and `asked` counts only the dialogs. The owner value 0x1234 is what the shell log is
+// checked against.
 class ScriptedUi : public ArrivalUi {
 public:
-    int action = 0;
+    int action = 0;               // the dialog's answer
+    std::function<int()> dialog;  // answers in place of `action` when set
     int asked = 0;
+    int elevatedOffers = 0;
+    std::string questions;
     std::vector<std::string> popups;
-    int ChooseThreatAction(const std::string& /*driveRoot*/) override {
-        ++asked;
-        return kestrone::ChooseThreatAction([this] { return action; });
+    int ChooseThreatAction(const std::string& driveRoot) override {
+        questions += driveRoot.substr(0, 1);
+        return kestrone::ChooseThreatAction([this] {
+            ++asked;
+            return dialog ? dialog() : action;
+        });
+    }
+    void OfferElevatedClean(const std::string& /*driveRoot*/, int /*refused*/) override {
+        ++elevatedOffers;
     }
     void ShowPopup(const std::string& text) override { popups.push_back(text); }
     uintptr_t OwnerWindow() override { return 0x1234; }
@@ -64,10 +76,11 @@
     }
     // The Autorun.inf starts the hidden worm.exe. Thesis.doc stands for the user's work, which
     // every action must leave in place.
-    void Infect() {
-        world().AddFile("E:\\Autorun.inf", "[AutoRun]\r\nshellexecute=worm.exe\r\n");
-        world().AddFile("E:\\worm.exe", "MZ worm", platform::kAttrHidden);
-        world().AddFile("E:\\Thesis.doc", "the user's work");
+    void Infect(char letter = 'E') {
+        const std::string root = std::string(1, letter) + ":\\";
+        world().AddFile(root + "Autorun.inf", "[AutoRun]\r\nshellexecute=worm.exe\r\n");
+        world().AddFile(root + "worm.exe", "MZ worm", platform::kAttrHidden);
+        world().AddFile(root + "Thesis.doc", "the user's work");
     }
     // Writes the settings file into the program folder, with the given lines under a [Settings]
     // header.
@@ -85,6 +98,8 @@
     world().AddFolder("E:\\Autorun.inf");
     EXPECT_EQ(HandleVolumeArrival('E', ui), ArrivalOutcome::NoThreat);
     EXPECT_EQ(ui.popups, (std::vector<std::string>(2, "Scan for E:\\ drive,no threat found")));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(shell().empty());
     EXPECT_EQ(ui.asked, 0);
 }
 
@@ -93,6 +108,8 @@
     world().AddDrive('F', platform::kDriveCdRom);
     world().AddFile("F:\\Autorun.inf", "[AutoRun]\r\nopen=setup.exe\r\n");
     EXPECT_EQ(HandleVolumeArrival('F', ui), ArrivalOutcome::Ignored);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(shell().empty());
     EXPECT_TRUE(ui.popups.empty());
     EXPECT_EQ(ui.asked, 0);
 }
@@ -123,6 +140,9 @@
         ui = ScriptedUi{};
         ui.action = c.action;
         EXPECT_EQ(HandleVolumeArrival('E', ui), c.outcome) << c.action;
+        EXPECT_EQ(ui.questions, "E") << c.action;
+        EXPECT_EQ(ui.asked, 1) << c.action;
+        EXPECT_EQ(ui.elevatedOffers, 0) << c.action;
         EXPECT_EQ(world().Exists("E:\\worm.exe"), c.wormRemains) << c.action;
         EXPECT_TRUE(world().Exists("E:\\Thesis.doc")) << c.action;
         ASSERT_EQ(ui.popups.size(), c.popups) << c.action;
@@ -138,15 +158,87 @@
     }
 }
 
-// With NeedShowSelDiag=0 the stored UserChoice=2 opens the drive, and the scripted clean is never
-// consulted.
+// With NeedShowSelDiag=0 the stored UserChoice acts as the dialog's answer would, and a missing
+// one counts as 3. The scripted dialog would act differently in every row; it must not be asked.
 TEST_F(Arrival, StoredChoiceActsWithoutAsking) {
-    Settings("NeedShowSelDiag=0\r\nUserChoice=2\r\n");
+    struct Case {
+        const char* settings;
+        int dialogAction;
+        ArrivalOutcome outcome;
+        bool wormRemains;
+        size_t popups;
+        size_t opens;
+    } const cases[] = {
+        {"NeedShowSelDiag=0\r\nUserChoice=1\r\n", 2, ArrivalOutcome::Cleaned, false, 1, 0},
+        {"NeedShowSelDiag=0\r\nUserChoice=2\r\n", 1, ArrivalOutcome::Opened, true, 0, 1},
+        {"NeedShowSelDiag=0\r\nUserChoice=3\r\n", 4, ArrivalOutcome::CleanedAndOpened, false, 1, 1},
+        {"NeedShowSelDiag=0\r\nUserChoice=4\r\n", 3, ArrivalOutcome::NothingDone, true, 0, 0},
+        {"NeedShowSelDiag=0\r\nUserChoice=0\r\n", 3, ArrivalOutcome::NothingDone, true, 0, 0},
+        {"NeedShowSelDiag=0\r\nUserChoice=7\r\n", 3, ArrivalOutcome::NothingDone, true, 0, 0},
+        {"NeedShowSelDiag=0\r\n", 2, ArrivalOutcome::CleanedAndOpened, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Settings(c.settings);
+        Infect();
+        ui = ScriptedUi{};
+        ui.action = c.dialogAction;
+        EXPECT_EQ(HandleVolumeArrival('E', ui), c.outcome) << c.settings;
+        EXPECT_EQ(ui.questions, "E") << c.settings;
+        EXPECT_EQ(ui.asked, 0) << c.settings;
+        EXPECT_EQ(ui.elevatedOffers, 0) << c.settings;
+        EXPECT_EQ(world().Exists("E:\\worm.exe"), c.wormRemains) << c.settings;
+        EXPECT_TRUE(world().Exists("E:\\Thesis.doc")) << c.settings;
+        EXPECT_EQ(ui.popups.size(), c.popups) << c.settings;
+        EXPECT_EQ(shell().size(), c.opens) << c.settings;
+    }
+}
+
+// While the switch is on, a stored clean does not act by itself: the dialog's open does.
+TEST_F(Arrival, DialogOutranksTheStoredChoiceWhileTheSwitchIsOn) {
+    Settings("NeedShowSelDiag=1\r\nUserChoice=1\r\n");
     Infect();
-    ui.action = 1;  // the dialog would clean; it must not be asked
+    ui.action = 2;
     EXPECT_EQ(HandleVolumeArrival('E', ui), ArrivalOutcome::Opened);
+    EXPECT_EQ(ui.asked, 1);
     EXPECT_TRUE(world().Exists("E:\\worm.exe"));
     EXPECT_TRUE(ui.popups.empty());
+}
+
+// Two infected drives arrive in turn, and the dialog answers through the real SelChoiceResult with
+// the second item (open) selected. Only Ok with the box ticked spares the second drive the dialog.
+// A dismissed dialog opens neither drive and stores nothing, not even the tick.
+TEST_F(Arrival, FirstAnswerDecidesWhetherTheNextDriveBringsTheDialog) {
+    struct Case {
+        SelChoiceAnswer answer;
+        bool dontShowAgain;
+        ArrivalOutcome outcome;
+        int dialogs;
+        size_t opens;
+    } const cases[] = {
+        {SelChoiceAnswer::Ok, true, ArrivalOutcome::Opened, 1, 2},
+        {SelChoiceAnswer::Ok, false, ArrivalOutcome::Opened, 2, 2},
+        {SelChoiceAnswer::Cancel, true, ArrivalOutcome::NothingDone, 2, 0},
+        {SelChoiceAnswer::CloseBox, true, ArrivalOutcome::NothingDone, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SetUp();
+        world().AddDrive('G', platform::kDriveRemovable);
+        Infect('E');
+        Infect('G');
+        ui = ScriptedUi{};
+        ui.dialog = [c] { return SelChoiceResult(c.answer, 1, c.dontShowAgain); };
+        EXPECT_EQ(HandleVolumeArrival('E', ui), c.outcome);
+        EXPECT_EQ(HandleVolumeArrival('G', ui), c.outcome);
+        EXPECT_EQ(ui.questions, "EG");
+        EXPECT_EQ(ui.asked, c.dialogs);
+        ASSERT_EQ(shell().size(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(shell()[0].file, "E:\\");
+            EXPECT_EQ(shell()[1].file, "G:\\");
+        }
+    }
 }
 
 // Only C: and the program folder exist, so SettingsExist tells whether anything was written.
